The dialler test for hanging up and dialling again cannot tell a real hang-up from a closed port. After `HangUp` it checks only that the line handle is no longer open and that a second dial works. Closing the port can end the call on the modem's side too, so a broken "+++" or "ATH" would go unnoticed.

Make the test show that, for each call, the dialler sends "+++" and then "ATH", and that the modem answers "OK". For a busy number, show that the dialler dials but sends no "+++". The existing checks stay.

The loop in the dialler test dials, exchanges "#ID7" with the device, calls `HangUp` and then expects `line->IsOpen()` to be false. The comment beside `HangUp` says that "+++" and "ATH" do the work, because a pseudo-terminal has no DTR to drop. Nothing in those lines checks this. The handle reads as closed whenever the dialler has let go of its port, whatever it said to the modem before that.

The second pass through the loop looks like a check of the hang-up, but it proves little. `HangUp` ends the call and also closes the port, and the simulated modem takes a closed port for a dropped DTR and hangs up by itself. The modem is therefore back in command mode before the second `Dial`, even if the escape failed completely. The condition the test relies on comes about in two ways, and it can only see the result they share.

Suppose the modem ignores "+++" because the guard time is handled wrongly. "ATH" then travels to the device as ordinary data, the device answers it in its own way, `HangUp` runs out of patience and closes the port, and the modem drops the call. Under the present lines `IsOpen()` is false, the call with index 1 connects, "#ID7" gives "ID 7" again, and the test passes. With the new checks, the bytes received during `HangUp` would probably hold only the device's reply and no "OK", so the test fails on the first call.

The evidence I need is the traffic on the port during `HangUp`. `ModemDialler` already takes a `PortOpener`, and passing null, as both tests do now, means the system's serial ports. I can pass an opener that opens the same `SerialTransport` at the path and baud rate the dialler asks for, and wraps it in a `Transport` that notes the bytes sent and received. The dialler still talks to the real zelsim process over the real pseudo-terminal, so the test keeps its end-to-end character.

I considered typing the escape by hand over an opened port. That would exercise the modem but not the dialler, and the dialler's hang-up is what this test is about. `Exchange` also appends a CR to whatever it sends, which does not suit a bare "+++". Measuring how long `HangUp` takes is another option, but it would depend on scheduling and would still not say which bytes went out.

The wrapper has to be transparent, especially for the modem-control lines. `Transport` has default bodies for `SetDtr`, `Carrier`, the two baud rate functions and `CloseChecked`, so forgetting to forward one would compile and quietly change what the dialler sees. `SetDtr` returning false is what sends the dialler down the "+++" path, and that answer should come from the actual port and not from a default in the test's own class. I therefore forward every virtual function and note bytes only in `Write` and `Read`. `Read` returns 0 for no input and -1 for a lost link, so it notes bytes only when the count is positive.

The log is cleared just before `HangUp`, so what it holds afterwards belongs to the hang-up alone. Without that, the "OK" answers to the wake-up and init commands would satisfy the check for the modem's answer. In a working run, `sent` then holds "+++" followed by "ATH", and `received` holds at least one "OK". I search for "ATH" from the position of "+++", which fixes their order. If "+++" is absent, that position is `npos`, and the second search fails as well instead of finding a stray "ATH".

I keep these checks as substring searches. An exact comparison of `received` would depend on how the dialler cuts its input into lines; it may stop reading at the CR and never fetch the LF, so I look for "OK" without the line ending. "OK" from either "+++" or "ATH" is enough, because a modem still passing data on would give neither. The device's own answer to "ATH" is not something I have pinned down, but it probably does not contain "OK".

The busy case is the natural counterpart. `HangUp` is documented to use "+++" only while a call is up, and a dial that ends in "Line is busy" never brings one up. With the same logging opener the test can say that "ATDT" went out and "+++" did not. The "ATDT" check matters because an empty log would otherwise satisfy the second one. Tone dialling is the default in `ModemOptions`, and `Quick` changes only the guard time, so "ATDT" is the prefix to expect.

Lifetime is the remaining point to get right. The dialler's destructor hangs up a call that is still up, for example when an `ASSERT_TRUE` leaves the test early, and that would write through the wrapper. The log is therefore declared before the dialler in both tests, so it is destroyed after it. On failure the new hang-up checks print the bytes concerned, which should show directly whether the escape was missing or the modem did not accept it.

@@ -4,13 +4,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/ModemDialler.h"
+#include "platform/SerialTransport.h"
 #include "tests/sim/ZelsimProcess.h"
 
 namespace zel::test {
 namespace {
+
+// The bytes that went over the dialler's port.
+struct PortLog {
+    std::string sent;
+    std::string received;
+};
+
+// A port that passes everything on to another one and notes the bytes in a log.
+class LoggedPort final : public Transport {
+public:
+    LoggedPort(std::unique_ptr<Transport> port, PortLog& log)
+        : port_(std::move(port)), log_(log) {}
+
+    bool IsOpen() const override { return port_->IsOpen(); }
+    bool Write(std::span<const std::uint8_t> data, Millis timeout) override {
+        log_.sent.append(data.begin(), data.end());
+        return port_->Write(data, timeout);
+    }
+    std::ptrdiff_t Read(std::span<std::uint8_t> buffer) override {
+        const auto n = port_->Read(buffer);
+        if (n > 0) log_.received.append(buffer.begin(), buffer.begin() + n);
+        return n;
+    }
+    bool WaitReadable(Millis slice) override { return port_->WaitReadable(slice); }
+    void Purge() override { port_->Purge(); }
+    void Close() override { port_->Close(); }
+    bool CloseChecked() override { return port_->CloseChecked(); }
+    int GetBaudRate() const override { return port_->GetBaudRate(); }
+    bool SetBaudRate(int baud) override { return port_->SetBaudRate(baud); }
+    // The port's own answer: without a DTR line the dialler has to escape with "+++".
+    bool SetDtr(bool on) override { return port_->SetDtr(on); }
+    std::optional<bool> Carrier() const override { return port_->Carrier(); }
+
+private:
+    std::unique_ptr<Transport> port_;
+    PortLog& log_;
+};
 
 class ZelsimModem : public ::testing::Test {
 protected:
@@ -21,6 +66,15 @@
         ModemOptions o;
         o.guardTime = Millis(60);  // longer than the modem's, so scheduling cannot cut it short
         return o;
+    }
+    // Opens the system's serial port for the dialler; `log` must outlive the dialler.
+    static ModemDialler::PortOpener Logged(PortLog& log) {
+        return [&log](const std::string& path, int baud,
+                      std::string& why) -> std::unique_ptr<Transport> {
+            auto port = SerialTransport::Open(path, baud, why);
+            if (!port) return nullptr;
+            return std::make_unique<LoggedPort>(std::move(port), log);
+        };
     }
     TempFolder folder;
 };
@@ -52,14 +106,22 @@
         folder);
     const std::string port = PortOf(zelsim.Banner());
     ASSERT_FALSE(port.empty());
-    ModemDialler dialler(port, nullptr, Quick(), DefaultClock());
+    PortLog log;
+    ModemDialler dialler(port, Logged(log), Quick(), DefaultClock());
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         ASSERT_TRUE(dialler.Dial("030-1234", {})) << dialler.StatusText();
         auto line = dialler.CallLine();
         ASSERT_TRUE(line);
         EXPECT_EQ(Exchange(*line, "#ID7"), "ID 7\r\n>");
+        log = {};
         dialler.HangUp();  // "+++", "ATH": a pseudo-terminal has no DTR to drop
+        // The closed port alone makes the modem hang up too, so the next dial proves nothing
+        // about the escape; the modem's "OK" does, as the device would answer otherwise.
+        const auto escape = log.sent.find("+++");
+        EXPECT_NE(escape, std::string::npos) << log.sent;
+        EXPECT_NE(log.sent.find("ATH", escape), std::string::npos) << log.sent;
+        EXPECT_NE(log.received.find("OK"), std::string::npos) << log.received;
         EXPECT_FALSE(line->IsOpen());
     }
     EXPECT_EQ(zelsim.Stop(), 0);
@@ -69,9 +131,12 @@
     Zelsim busy({"--model", "ZEL93III", "--pty", "--modem", "--dial-result", "busy"}, folder);
     const std::string port = PortOf(busy.Banner());
     ASSERT_FALSE(port.empty());
-    ModemDialler dialler(port, nullptr, Quick(), DefaultClock());
+    PortLog log;
+    ModemDialler dialler(port, Logged(log), Quick(), DefaultClock());
     EXPECT_FALSE(dialler.Dial("0301234", {}));
     EXPECT_EQ(dialler.StatusText(), "Line is busy");
+    EXPECT_NE(log.sent.find("ATDT"), std::string::npos) << log.sent;
+    EXPECT_EQ(log.sent.find("+++"), std::string::npos) << log.sent;  // no call to escape from
     EXPECT_EQ(busy.Stop(), 0);
 
     const std::vector<std::vector<std::string>> wrong = {
